The evaluation tool tallies and reports its results in near-identical copies. The per-language and per-ambiguous-extension breakdowns are counted and printed by separate code that differs only in a label, the "(none)" wording for a missing answer is spelled out twice, and the overall and ambiguous-extension accuracy targets are checked by two matching blocks. A change to the report format has to be made in step in several places, or the sections drift apart. Please make each of these rules live in one place. The printed report, its order and the exit status must stay exactly as they are.

The detection part of `main` keeps two maps, `by_language` and `by_extension`, and both have the local struct `PerLanguage` as their value type. That struct is a `Tally` plus a map from a wrong answer to a number of files. The name already misleads for `by_extension`, whose entries belong to extensions and not to languages. The two maps are really the same data structure keyed by different things, yet the code that fills and prints them is written out separately for each.

On the counting side, both branches take a reference to the entry, call `tally.Count(ok)`, and increment an element of `taken_for` when `ok` is false. The only difference is the key: the language map uses the answer itself, while the extension map uses the expected language, " as " and the answer. Both spell out `got.empty() ? "(none)" : got`. If someone changes that placeholder in one branch, the two sections name the same outcome differently.

The printing side has the larger copy. Both loops build a line with `"  %-24s %s"`, append each wrong answer with `"%s%s %d"`, switch the separator to ", " after the first one, and write the line. What differs is the first separator, "  taken for: " against "  wrong: ". The second loop also collects names into `extensions_below`, so printing a table and judging a target are mixed in one loop body.

The end of `main` repeats itself once more. The overall check and the ambiguous-extension check compare a tally's percentage with a target, print the same sentence with a different subject, and clear `met`. Only the tally, the target and the first words of the sentence change between them.

I want one type for a tally with its wrong answers, and I want it to own the counting rule. `Breakdown` goes next to `Tally` in the anonymous namespace, with a `Count(ok, answer)` that updates the tally and records the answer only when `ok` is false. The alias `Breakdowns` names the map from a language or extension to its breakdown, so the two declarations in `main` become short and the misleading struct name goes away. Nothing outside this source file can depend on these names, because they have internal linkage.

The loop over the samples then computes `answer` once, right after `ok`, as `got` or "(none)" when `got` is empty. The extension branch passes `s.language + " as " + answer`, and the language branch passes `answer`. I keep `got` as a separate variable, because the list of misses prints it with `%q`. A file without any answer reads `got ""` there today, and substituting `answer` would turn that into `got "(none)"`, which is a change of output that nobody asked for.

With the counting moved into `Breakdown`, the remaining `if (!ok)` block holds only the check against `max_misses`. I join the two conditions into one `if`, which removes a level of nesting. `ok` comes first in the condition, and the call to `GetLanguagesByContent` still runs only for a wrong answer that will actually be listed. One small cost is that the " as " string is now built for correct answers too. That is negligible beside running the detection chain on the file.

`PrintBreakdowns` takes the map and the label, and builds the first separator from that label. I considered one function that also prints the section heading, but the headings are single statements that read well in `main`, and a third parameter would gain nothing. I also considered a callback through which the extension loop could go on collecting the names below target. That would keep judging and printing tangled, which is the part I most want to separate.

Instead, the per-extension target is judged where its message is printed, by iterating over `by_extension` at the end. Both maps are ordered `std::map`s and `by_extension` is not modified after the sample loop, so the extensions come out in the same order as they did through `extensions_below`. The present condition records an extension when its total is at least `kExtensionTargetFiles` and its percentage is below `require_extension`. The new loop skips an entry when the total is smaller than that constant or the percentage is at least the target, which is the exact negation for ordinary numbers. The vector is then no longer needed.

`MeetsTarget` covers the two checks that share a sentence. It returns true when the percentage reaches the target, and otherwise prints the sentence and returns false. The comparison keeps its boundary: today a percentage equal to the target passes because the test is a strict less-than, and `>=` passes it as well. I leave the per-extension message out of this function, because its wording is different: it names the file threshold and gives no measured percentage. Forcing it into the same helper would either change the text or add parameters for a single caller.

The way the results are combined needs care. Writing `met && MeetsTarget(...)` would skip the second check after a failed first one, and its line would vanish from the report. Today both lines appear when both targets are missed. So the call stands on the left of `&&` and `met` on the right, and a short comment says why, since a later reader might be tempted to swap them.

Take an extension `.h` with 30 files, 29 of them right and one C++ file taken for C. Today the extension loop pads `.h` to 24 columns and appends `29/30 (96.7%)  wrong: C++ as C 1`. Under the new code the sample calls `Count(false, "C++ as C")`, and `PrintBreakdowns` with the label "wrong" builds the same separator and so the same line. If that file gets no answer at all, the key is `C++ as (none)` in this section and `(none)` in the C++ row, both before and after.

For the targets, take 90 of 100 files right overall with a required 95, and 40 of 50 right on ambiguous extensions with a required 85. The present code prints `overall accuracy 90.0% is below 95%` and then `ambiguous-extension accuracy 80.0% is below 85%`, and returns 3. The new code prints the first line from the first `MeetsTarget` call, leaves `met` false, still evaluates the second call and prints its line, and also returns 3. With the requirements at 90 and 80, both versions print neither line, because equality passes.

A test should compare the whole standard output and the exit status on a small corpus before and after. The corpus should contain a row with two different wrong answers, so that the switch to ", " is exercised, and a file that gets no answer. It should also miss the overall and ambiguous targets together, and have one ambiguous extension with 29 files and one with 30, both below the required percentage, of which only the second may be reported. A miss limit smaller than the number of wrong answers would pin down that the breakdowns keep counting after the list of misses is full.

@@ -50,6 +50,20 @@
   std::string String() const { return Sprintf("%d/%d (%.1f%%)", right, total, Percent()); }
 };
 
+// A tally together with the wrong answers behind it.
+struct Breakdown {
+  Tally tally;
+  std::map<std::string, int> wrong;  // wrong answer -> files
+  // Counts one file; `answer` is recorded only when it is not `ok`.
+  void Count(bool ok, const std::string& answer) {
+    tally.Count(ok);
+    if (!ok) ++wrong[answer];
+  }
+};
+
+// Language or extension -> its breakdown.
+using Breakdowns = std::map<std::string, Breakdown>;
+
 struct Loaded {
   std::string language, name, content;
 };
@@ -70,6 +84,27 @@
   std::string extension = name.substr(dot);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Prints a line for each entry of `breakdowns`: its name, its tally and, introduced by `label`,
+// its wrong answers with their numbers of files.
+void PrintBreakdowns(const Breakdowns& breakdowns, const std::string& label) {
+  for (const auto& [name, breakdown] : breakdowns) {
+    std::string line = Sprintf("  %-24s %s", name, breakdown.tally.String());
+    std::string separator = "  " + label + ": ";
+    for (const auto& [answer, files] : breakdown.wrong) {
+      line += Sprintf("%s%s %d", separator, answer, files);
+      separator = ", ";
+    }
+    std::cout << line << "\n";
+  }
+}
+
+// True when `tally` reaches `target` percent; otherwise prints that `what` is below it.
+bool MeetsTarget(const Tally& tally, double target, const std::string& what) {
+  if (tally.Percent() >= target) return true;
+  std::cout << Sprintf("%s %.1f%% is below %.0f%%\n", what, tally.Percent(), target);
+  return false;
 }
 
 // Prints the classifier's K-fold accuracy on `samples`.
@@ -177,36 +212,27 @@
 
   // Detection through the whole chain.
   Tally overall, ambiguous, no_extension;
-  struct PerLanguage {
-    Tally tally;
-    std::map<std::string, int> taken_for;  // wrong answer -> files
-  };
-  std::map<std::string, PerLanguage> by_language;
-  std::map<std::string, PerLanguage> by_extension;  // ambiguous extensions only
+  Breakdowns by_language;
+  Breakdowns by_extension;  // ambiguous extensions only
   std::vector<std::string> misses;
   for (const Loaded& s : samples) {
     const lanqo::Languages found = lanqo::GetLanguagesWithClassifier(s.name, s.content, classifier);
     const std::string got = found.empty() ? "" : found.front();
     const bool ok = got == s.language;
+    const std::string answer = got.empty() ? "(none)" : got;  // as the breakdowns list it
     overall.Count(ok);
     if (s.name.find('.') == std::string::npos) {
       no_extension.Count(ok);
     } else if (lanqo::GetLanguagesByExtension(s.name, "", {}).size() > 1) {
       ambiguous.Count(ok);
-      PerLanguage& e = by_extension[LastExtension(s.name)];
-      e.tally.Count(ok);
-      if (!ok) ++e.taken_for[s.language + " as " + (got.empty() ? "(none)" : got)];
-    }
-    PerLanguage& l = by_language[s.language];
-    l.tally.Count(ok);
-    if (!ok) {
-      ++l.taken_for[got.empty() ? "(none)" : got];
-      if (static_cast<int>(misses.size()) < max_misses) {
-        // A content heuristic that names one language decides before the classifier.
-        const bool by_heuristic = lanqo::GetLanguagesByContent(s.name, s.content, {}).size() == 1;
-        misses.push_back(Sprintf("  %s/%s: got %q%s", s.language, s.name, got,
-                                 by_heuristic ? " (content heuristic)" : ""));
-      }
+      by_extension[LastExtension(s.name)].Count(ok, s.language + " as " + answer);
+    }
+    by_language[s.language].Count(ok, answer);
+    if (!ok && static_cast<int>(misses.size()) < max_misses) {
+      // A content heuristic that names one language decides before the classifier.
+      const bool by_heuristic = lanqo::GetLanguagesByContent(s.name, s.content, {}).size() == 1;
+      misses.push_back(Sprintf("  %s/%s: got %q%s", s.language, s.name, got,
+                               by_heuristic ? " (content heuristic)" : ""));
     }
   }
 
@@ -216,44 +242,18 @@
   std::cout << "detection, ambiguous extensions: " << ambiguous.String() << "\n";
   std::cout << "detection, without extension: " << no_extension.String() << "\n";
   std::cout << "per language:\n";
-  for (const auto& [language, l] : by_language) {
-    std::string line = Sprintf("  %-24s %s", language, l.tally.String());
-    const char* separator = "  taken for: ";
-    for (const auto& [other, n] : l.taken_for) {
-      line += Sprintf("%s%s %d", separator, other, n);
-      separator = ", ";
-    }
-    std::cout << line << "\n";
-  }
+  PrintBreakdowns(by_language, "taken for");
   std::cout << "per ambiguous extension:\n";
-  std::vector<std::string> extensions_below;
-  for (const auto& [extension, e] : by_extension) {
-    std::string line = Sprintf("  %-24s %s", extension, e.tally.String());
-    const char* separator = "  wrong: ";
-    for (const auto& [what, n] : e.taken_for) {
-      line += Sprintf("%s%s %d", separator, what, n);
-      separator = ", ";
-    }
-    std::cout << line << "\n";
-    if (e.tally.total >= kExtensionTargetFiles && e.tally.Percent() < require_extension) {
-      extensions_below.push_back(extension);
-    }
-  }
+  PrintBreakdowns(by_extension, "wrong");
   if (!misses.empty()) std::cout << "misses:\n";
   for (const std::string& m : misses) std::cout << m << "\n";
   if (folds >= 2) KFold(samples, folds);
 
-  bool met = true;
-  if (overall.Percent() < require) {
-    std::cout << Sprintf("overall accuracy %.1f%% is below %.0f%%\n", overall.Percent(), require);
-    met = false;
-  }
-  if (ambiguous.Percent() < require_ambiguous) {
-    std::cout << Sprintf("ambiguous-extension accuracy %.1f%% is below %.0f%%\n",
-                         ambiguous.Percent(), require_ambiguous);
-    met = false;
-  }
-  for (const std::string& extension : extensions_below) {
+  // Every target is checked even after one is missed, so that each miss gets its line.
+  bool met = MeetsTarget(overall, require, "overall accuracy");
+  met = MeetsTarget(ambiguous, require_ambiguous, "ambiguous-extension accuracy") && met;
+  for (const auto& [extension, e] : by_extension) {
+    if (e.tally.total < kExtensionTargetFiles || e.tally.Percent() >= require_extension) continue;
     std::cout << Sprintf("accuracy on %s (%d files or more) is below %.0f%%\n", extension,
                          kExtensionTargetFiles, require_extension);
     met = false;
